When I zoom in so that one cursor of a cursor link leaves the plot, the measured distance often disappears, because its text sits at the middle of the whole measure line. Near an edge the text can also stick out of the plot. Overlapping links between vertical-line cursors, or between horizontal-line cursors, are drawn over each other and cannot be read. Please centre the text on the visible part of the line, keep it inside the plot, show with an arrow where a cursor is out of view, and set overlapping links of one such kind side by side while there is room.

The measure pass of paintCursorLinks works out two end points in pixels from the two cursors, draws the line between them and centres the text on `(from + to) / 2`. Nothing in that calculation checks the end points or the text against the edges of the plot rectangle. The middle it finds is in view as long as both cursors are in view, but the purpose of zooming is often to look closely at one of them.

Take a plot that reaches from x 50 to 450 and from y 20 to 220, with vertical-line cursors at the pixels 100 and 900 after a zoom. The middle is 500, so a text 40 pixels wide starts at 480, which is right of the plot. The line still crosses most of the plot, but the number it exists to show is gone. With the new layout the line is cut to 100..450, its middle is 275, and the text starts at 255.

The second problem has the same root. For vertical-line cursors both ends take `r.center().y()`, and for horizontal-line cursors both take `r.center().x()`, whatever other links exist. If one link spans 100..400 and another 200..300, both have their middle at x 250 and the same baseline, so the two numbers are written over each other and the shorter line lies on top of the longer one.

I therefore want a small layout step between computing the end points and painting. It cuts the line to the plot, places the text box on what is left, and then looks for a free position. The state it needs is local to one paint: the areas already filled by earlier links. Two vectors in paintCursorLinks are enough, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Cutting the line uses the usual parametric form, in which a position runs from 0 at the first end to 1 at the second, and the two pairs of plot edges narrow that interval. An end is rewritten only when the interval really moved away from it, so a line that lies wholly inside keeps its exact coordinates. If the interval becomes empty, no part is in view and the link draws neither line nor text. The same happens when a coordinate is not finite. The cursor setters accept a NaN, and such an end would otherwise spoil the overlap comparisons for the links that follow.

After the cut, a line that ends at the edge could be read as a distance to the edge, although the text still states the full distance between the cursors. I want a small arrow head at such an end to say that the cursor lies further on. A cursor at the very limit of the axis may land a fraction of a pixel outside through rounding, so an end counts as cut only when it moved by more than one pixel. A visible part shorter than the arrow head gets none.

The text box also has to stay inside the plot when both cursors are visible but close to an edge. With cursors at the pixels 52 and 60, the middle is 56 and a text 40 pixels wide starts at 36, which is 14 pixels left of the plot. The new layout moves the box by the least distance that brings it in, so it starts at 50. A box wider than the plot is aligned with the left edge, which keeps the start of the number readable.

For overlapping links I considered spreading all of them evenly over the height of the plot. That would move even a single pair of links that do not touch, and each new link would shift every other one. Trying lanes outward from the present position is calmer. Lane 0 is the centre line, followed by one step forward, one step back, two steps forward and so on. The first link of each kind always keeps the centre, and a later link leaves it only when its area meets one that is already taken.

With a font whose ascent is 12 and descent 3, the height is 15, and a link of line width 1 gets a step of 15 + 4 + 1 = 20 pixels. In the plot above, the centre line is at y 120. The link 100..400 stays there, and the link 200..300 goes to y 140 with its baseline at 137 instead of 117. A third overlapping link goes to y 100. For horizontal-line cursors the lanes lie beside each other, so the step comes from the width of the text instead of its height.

A common and useful arrangement is a chain, such as links from the first cursor to the second and from the second to the third. Their areas share an edge but do not overlap, and they should stay on one line. Adding a left edge and a width in floating point can pass the shared edge by a tiny amount, so the comparison shrinks the candidate by one pixel on each side. The same rounding matters for a line cut exactly at the plot edge, and the check for room therefore allows one pixel of tolerance.

The search has to end. Each round moves both candidates further out, and once neither the forward nor the backward one fits in the plot, the link stays on the centre line. That is no worse than today for a plot that is too small or has too many links. The step is always positive, because the line width enters it as at least 1.

Links between cross-hair cursors get no lane. Their line connects two points, and shifting it would make it point at places where no cursor is. They still gain from the cut, the text placement and the arrow. I also keep links between vertical-line cursors apart from links between horizontal-line cursors, since those lines cross at right angles and a crossing does not hide either line. The bands are painted in their own pass and are left as they are.

Because lanes are assigned in index order during the paint, the result depends on the cursors, the links and the current layout of the plot, not on earlier paints. While a cursor is dragged, a later link can change lanes when it begins or stops overlapping an earlier one. Remembering lanes between paints would avoid that, but it would need more state and a rule for giving lanes back, which I do not think is worth it here.

A test should render the plot into an image with links in distinct colours. It should pin down that one link with both cursors in view keeps its line on the centre, that two overlapping vertical-line links show their colours at two heights, and that two chained links with enough space for their texts share one height. For the zoomed case, it should look for text pixels above the visible part of the line when one cursor is outside, and for no pixels of the link's colour when both cursors are off the same side and the band is switched off. Exact glyph positions depend on the font, so the checks should work with regions and not with single text pixels.

@@ -5,11 +5,16 @@
  * turn values into pixels. During painting the curves are first converted into lines_, one entry
  * per channel, which the channel links and the curve drawing then share. The link painting
  * therefore depends on paintData having filled lines_ for the same frame.
+ * The measure lines of the cursor links are laid out in pixels on every paint: each is cut to the
+ * plot, carries its text at the part in view, and moves aside when an earlier link of the same
+ * direction already fills its place.
  */
 #include "platform/plot/scope.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonavix {
 
@@ -17,12 +22,135 @@
 // Out of 255, so fills are about 35 % opaque and overlapping bands and the grid stay readable.
 constexpr int band_alpha = 90;
 constexpr double hit_px = 10;
+// From a measure line up to the baseline of its text.
+constexpr double measure_text_gap = 3;
+// Pixels left free between measure lines that were set side by side.
+constexpr double lane_gap = 4;
+// The arrow head at the end of a cut measure line: its length, and its reach to each side.
+constexpr double arrow_length = 6;
+constexpr double arrow_reach = 4;
 
 QColor with_alpha(int tcolor, int alpha)
 {
     QColor c = tcolor_to_qcolor(tcolor);
     c.setAlpha(alpha);
     return c;
+}
+
+// One measure line as it is drawn: the part of the line inside the plot and the box of its text.
+struct MeasureLine {
+    QPointF from, to;
+    QRectF text_box;
+    // The cursor at this end lies outside the plot.
+    bool from_cut = false, to_cut = false;
+
+    QRectF area() const { return QRectF(from, to).normalized().united(text_box); }
+    MeasureLine shifted(QPointF d) const
+    {
+        MeasureLine m = *this;
+        m.from += d;
+        m.to += d;
+        m.text_box.translate(d);
+        return m;
+    }
+};
+
+// Cuts the line from a to b to its part inside r. An end that is inside keeps its exact value.
+// The result is false when no part is inside or an end is not a finite number.
+bool clip_line(const QRectF& r, QPointF& a, QPointF& b)
+{
+    const QPointF start = a, d = b - a;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return false;
+    // The part in view as fractions of the line: 0 is a, 1 is b.
+    double t0 = 0, t1 = 1;
+    const auto narrow = [&](double pos, double delta, double lo, double hi) {
+        // A line parallel to these two edges is between them as a whole or not at all.
+        if (delta == 0)
+            return pos >= lo && pos <= hi;
+        const double u = (lo - pos) / delta, v = (hi - pos) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!narrow(start.x(), d.x(), r.left(), r.right()) || !narrow(start.y(), d.y(), r.top(), r.bottom()))
+        return false;
+    if (t0 > 0)
+        a = start + d * t0;
+    if (t1 < 1)
+        b = start + d * t1;
+    return true;
+}
+
+// Moves the box by the least distance that brings it inside r. A box larger than r is aligned with
+// the left or top edge, so that the start of the text stays readable.
+void keep_inside(QRectF& box, const QRectF& r)
+{
+    box.moveLeft(std::max(r.left(), std::min(box.left(), r.right() - box.width())));
+    box.moveTop(std::max(r.top(), std::min(box.top(), r.bottom() - box.height())));
+}
+
+// Cuts the line from a to b to the plot and centres the text above the part that is left. The
+// result is false when nothing of the line is in view.
+bool lay_out_measure(const QRectF& plot, const QFontMetrics& fm, QPointF a, QPointF b, const QString& text,
+                     MeasureLine& out)
+{
+    const QPointF a0 = a, b0 = b;
+    if (!clip_line(plot, a, b))
+        return false;
+    out.from = a;
+    out.to = b;
+    // A cursor at the very limit of the axis can fall outside by a rounding error; that is no cut.
+    out.from_cut = (a - a0).manhattanLength() > 1;
+    out.to_cut = (b - b0).manhattanLength() > 1;
+    const QPointF mid = (a + b) / 2;
+    const double w = fm.horizontalAdvance(text);
+    out.text_box = QRectF(mid.x() - w / 2, mid.y() - measure_text_gap - fm.ascent(), w, fm.height());
+    keep_inside(out.text_box, plot);
+    return true;
+}
+
+// Finds a place for m that is clear of the taken areas. The lanes lie step apart and are tried in
+// the order 0, 1, -1, 2, -2 and so on. When no lane inside the plot is free, m stays in lane 0.
+MeasureLine find_lane(const MeasureLine& m, QPointF step, const QRectF& plot, const std::vector<QRectF>& taken)
+{
+    const auto is_free = [&](const MeasureLine& c) {
+        // One pixel less on each side: links that only share an end, such as 1-2 and 2-3, may stay
+        // on one line.
+        const QRectF a = c.area().adjusted(1, 1, -1, -1);
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(a); });
+    };
+    if (is_free(m))
+        return m;
+    // A line cut at the edge of the plot may pass that edge by a rounding error.
+    const QRectF room = plot.adjusted(-1, -1, 1, 1);
+    for (int k = 1;; ++k) {
+        bool fits = false;
+        for (int lane : {k, -k}) {
+            const MeasureLine c = m.shifted(step * lane);
+            if (!room.contains(c.area()))
+                continue;
+            fits = true;
+            if (is_free(c))
+                return c;
+        }
+        if (!fits)
+            return m;
+    }
+}
+
+// Draws an arrow head with the current pen. Its tip is at the given end of a line and points away
+// from the other end; a line shorter than the head gets none.
+void draw_arrow(QPainter& p, QPointF tip, QPointF other)
+{
+    const QPointF d = tip - other;
+    const double len = std::hypot(d.x(), d.y());
+    if (len < arrow_length)
+        return;
+    const QPointF base = tip - d / len * arrow_length;
+    const QPointF aside = QPointF(-d.y(), d.x()) / len * arrow_reach;
+    p.drawLine(tip, base + aside);
+    p.drawLine(tip, base - aside);
 }
 
 QPen line_pen(int tcolor, int width, PlotEnums::LineStyle style = PlotEnums::psSolid)
@@ -132,10 +260,15 @@
 }
 
 // Runs twice per paint: with bands set it fills the areas between the cursors, otherwise it draws
-// the measure lines with their texts.
+// the measure lines with their texts. Links between vertical-line cursors keep clear of each other,
+// and so do links between horizontal-line cursors; the link with the lower index keeps its place
+// and the later one moves aside.
 void TSLScope::paintCursorLinks(QPainter& p, const PlotFrame& f, bool bands) const
 {
     const QRectF r = f.plot;
+    // Areas filled by the measure lines drawn so far, those running across the plot and those
+    // running up it.
+    std::vector<QRectF> across, upright;
     const QFontMetrics fm(font());
     for (int i = 0; i < cursor_links_->Count(); ++i) {
         const CursorLink* l = (*cursor_links_)[i];
@@ -163,31 +296,53 @@
         }
         if (!l->MeasureLineVisible())
             continue;
-        p.setPen(line_pen(l->Color(), l->LineWidth()));
         QPointF from, to;
+        // The areas to keep clear of and the way to the next lane. Both stay unset for a link
+        // between two points, whose line cannot move away from them.
+        std::vector<QRectF>* taken = nullptr;
+        QPointF step;
+        const double stroke = std::max(1, l->LineWidth());
         QString text;
         if (kind == PlotEnums::ckVerticalLine) {
-            // The line runs at half the height of the plot, and the text is the signed distance,
-            // second minus first: cursors at 5 and 2 give -3.
+            // The line runs at half the height of the plot unless an earlier link is in the way,
+            // and the text is the signed distance, second minus first: cursors at 5 and 2 give -3.
             from = QPointF(x1, r.center().y());
             to = QPointF(x2, r.center().y());
             text = valueText(XAxis(), b->X() - a->X());
+            // Lanes lie below and above each other, one text height apart.
+            taken = &across;
+            step = QPointF(0, fm.height() + lane_gap + stroke);
         } else if (kind == PlotEnums::ckHorizontalLine) {
             from = QPointF(r.center().x(), y1);
             to = QPointF(r.center().x(), y2);
             text = valueText(YAxis(), b->Y() - a->Y());
+            // Lanes lie beside each other, so here the width of the text counts.
+            taken = &upright;
+            step = QPointF(fm.horizontalAdvance(text) + lane_gap + stroke, 0);
         } else {
             from = QPointF(x1, y1);
             to = QPointF(x2, y2);
             text = QStringLiteral("(%1 : %2)").arg(valueText(XAxis(), b->X() - a->X()),
                                                    valueText(YAxis(), b->Y() - a->Y()));
         }
-        p.drawLine(from, to);
+        MeasureLine m;
+        if (!lay_out_measure(r, fm, from, to, text, m))
+            continue;
+        if (taken) {
+            m = find_lane(m, step, r, *taken);
+            taken->push_back(m.area());
+        }
+        p.setPen(line_pen(l->Color(), l->LineWidth()));
+        p.drawLine(m.from, m.to);
+        // The text gives the whole distance, so an end at the edge of the plot has to show that
+        // its cursor lies further out.
+        if (m.from_cut)
+            draw_arrow(p, m.from, m.to);
+        if (m.to_cut)
+            draw_arrow(p, m.to, m.from);
         p.setPen(tcolor_to_qcolor(l->Color()));
-        const QPointF mid = (from + to) / 2;
-        // Centres the text on the middle of the line, with the baseline 3 pixels above it; a text
-        // 40 pixels wide starts 20 to the left.
-        p.drawText(QPointF(mid.x() - fm.horizontalAdvance(text) / 2.0, mid.y() - 3), text);
+        // drawText expects the baseline, which lies one ascent below the top of the box.
+        p.drawText(QPointF(m.text_box.left(), m.text_box.top() + fm.ascent()), text);
     }
 }
 
